The tests of the remembered window size check the saving rule and the reading rule separately. Nothing shows that a size saved at exit is understood at the next start, or what happens to a saved size outside the limits. The lower limits are also typed in as numbers, although a comment says they are the configured minimum window size. And if the reader wrongly refuses a good value, the test dereferences an empty result. Please cover saving and reading together, tie the lower limits to the configuration, and make such a refusal an ordinary test failure.

The remembered window size passes through two functions. `window_size_value` turns the state of a window into a text, and `parse_window_size` turns a stored text into either `Maximized` or a pair of logical sizes. The program stores the first function's answer as a preference and applies it again through the second, so the text between them is a small contract. The present tests check each function against literals of their own, and no check passes the result of one to the other.

The first weakness is in the `size` lambda of the reading test. It evaluates `*parse_window_size(v)` without asking whether the optional holds anything. If the reader ever refused "760x560", the lambda would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage where it should report a failed expectation. The check for "max" has the same flaw, because it dereferences the result inside `std::holds_alternative`.

I want a refused text to fail the comparison like any other wrong answer. So I replace the lambda with `plain_size`, which returns an optional `LogicalSize`. It is empty when the text is refused and also when the text means maximised. `std::get_if` fits here, because it answers with a null pointer where `std::get` would throw. A second helper, `is_maximized`, tests the optional before it looks at the variant.

With a correct reader nothing changes in the outcome: "1280x800" gives 1280 and 800 through the lambda, and it gives the same pair through `plain_size`. The difference shows with a faulty reader. If "1280x800" were refused, the present line would read an object that does not exist. The new line compares an empty optional with `LogicalSize(1280.0, 800.0)` and fails cleanly, and the checks after it still run.

I considered putting an `ASSERT_TRUE` before each dereference. That would add a line for each dereference in the reading test, and the first failure would hide all the later ones. Returning an optional keeps each expectation on one line, and GoogleTest can compare an optional directly with a plain value. The helpers belong at namespace level, because the new tests need them too. The alias `Size` moves there for the same reason.

The second weakness concerns the lower limits. A comment states that they are the minimum window size of the built-in configuration, but the check beneath it only uses the text "760x560". If somebody changed the configured minimum, that check would still pass and the comment would become false unnoticed. The new test takes `min_width` and `min_height` from the main window's record and builds the text from them. It expects the minimum itself to be accepted.

The same test then takes one pixel off each side in turn and expects a refusal. With the configured 760 and 560 these texts are "759x560" and "760x559", so only one side is out of range each time. It also reads the configured initial size, which is 1000 by 800, because a window that is never resized saves just that size at factor 1. I assert that there is one window before calling `front()`, since `front()` on an empty vector is undefined.

The third and largest gap is the round trip. I add a table of scale factors and physical sizes, each with the logical size that should come back. The test saves each entry with `window_size_value`, asserts that there is a text, and reads that text with `plain_size`. A factor of 1.25 joins 1 and 2, because fractional scaling is a normal desktop setting. There 1600 by 1000 physical pixels become 1280 by 800 logical ones, with no rounding involved.

Rounding is where the two rules meet in an interesting way. For a factor of 2 and a size of 2561 by 1601, the present test stops at the text "1281x801". The round trip goes on and expects 1281 and 801 as the size read back, not 1280.5 and 800.5. For 1519 by 1119 at the same factor the exact quotients are 759.5 and 559.5. Both are below the lower limits, but they are saved as 760 and 560, so the value is accepted.

At the upper end the effect is reversed. The reader accepts a stored width of 9999.5, as the present test shows with "9999.5x9999". A window that is 19999 physical pixels wide at a factor of 2 has exactly that logical width, yet the saving rule rounds it up to 10000. The reader refuses 10000. This follows from the two rules as they stand, so I pin it down as the current behaviour and do not treat it as a fault.

That case belongs to a second table, for sizes that are saved but then ignored. The saving rule is documented to answer nothing only for an unknown or empty size, so it does not apply the limits itself. A present check already shows this, because it expects "1000x500" although 500 is below the minimum height of 560. Each entry in the new table names the exact saved text and then expects the reader to refuse it. If somebody later adds clamping to the saving rule, this test will ask for a deliberate decision.

The maximised state needs its own round trip, because it has no size to compare. I save a maximised window once with a tiny size of 10 by 10 and once with no size at all. Each time I expect the reader to recognise the text as `Maximized`. The tiny size matters, since 10 by 10 would be refused if it ever reached the stored text.

The list of refused texts also gets a few entries. The reader accepts fractions and exponents, but the present out-of-range entries are all written as plain whole numbers. I add "759.5x800" and "1280x559.5", which would pass if the reader rounded before comparing, and "1e4x800" and "1280x1e4", which spell the upper bound 10000 with an exponent. Negative sides are refused by the lower limits. These entries follow from the limits already established, so the program should pass them as it stands.

The remaining change is in the includes. The tests use `std::nan`, `std::uint32_t`, `std::string_view` and `std::pair`, and the helpers need `std::get_if`, so I include the standard headers for them directly. I keep every present check with its expected value, and only the way a parsed size is unwrapped differs. No function of the program has to change. What a run should pin down is that both tables pass and that the limits follow the configuration.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/state/builtin_config.h"
 #include "app/sync/sync_triggers.h"
@@ -11,6 +16,27 @@
 #include "shell/capability.h"
 
 namespace {
+
+// An inner size in physical pixels, as a window reports it.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+// An inner size in logical pixels, as a stored value names it.
+using LogicalSize = std::pair<double, double>;
+
+// The plain size that a stored text names. Nothing when the text is refused or means maximised, so
+// a wrong answer fails the caller's comparison like any other.
+std::optional<LogicalSize> plain_size(std::string_view text) {
+  const auto parsed = tessoru::parse_window_size(text);
+  if (!parsed) return std::nullopt;
+  const auto* size = std::get_if<LogicalSize>(&*parsed);
+  if (size == nullptr) return std::nullopt;
+  return *size;
+}
+
+// True when a stored text is accepted and means a maximised window.
+bool is_maximized(std::string_view text) {
+  const auto parsed = tessoru::parse_window_size(text);
+  return parsed && std::holds_alternative<tessoru::Maximized>(*parsed);
+}
 
 TEST(BuiltinConfig, IdentityWindowAndPolicy) {
   const auto& c = tessoru::builtin_config();
@@ -79,31 +105,42 @@
 
 TEST(WindowSize, StoredValuesWithinTheLimitsAreApplied) {
   using tessoru::parse_window_size;
-  // std::get throws if the text parsed to Maximized, so this helper is for plain sizes only.
-  auto size = [](std::string_view v) {
-    return std::get<std::pair<double, double>>(*parse_window_size(v));
-  };
-  EXPECT_EQ(size("1280x800"), std::pair(1280.0, 800.0));
-  // The lower limits are the minimum window size of the built-in configuration and are themselves
-  // allowed.
-  EXPECT_EQ(size("760x560"), std::pair(760.0, 560.0));
+  EXPECT_EQ(plain_size("1280x800"), LogicalSize(1280.0, 800.0));
+  // The lower limits are themselves allowed. The next test ties them to the configuration.
+  EXPECT_EQ(plain_size("760x560"), LogicalSize(760.0, 560.0));
   // Fractions are kept, and the upper limit lies above 9999.5 but does not admit 10000.
-  EXPECT_EQ(size("9999.5x9999"), std::pair(9999.5, 9999.0));
+  EXPECT_EQ(plain_size("9999.5x9999"), LogicalSize(9999.5, 9999.0));
   // An exponent and a plus sign are accepted: 1.28e3 is 1280.
-  EXPECT_EQ(size("1.28e3x+800"), std::pair(1280.0, 800.0));
-  EXPECT_TRUE(std::holds_alternative<tessoru::Maximized>(*parse_window_size("max")));
+  EXPECT_EQ(plain_size("1.28e3x+800"), LogicalSize(1280.0, 800.0));
+  EXPECT_TRUE(is_maximized("max"));
   // Each text breaks one rule: just outside a limit, wrong case, a blank, a missing or surplus
   // part, or a number form such as nan, inf or hexadecimal.
   for (std::string_view ignored :
        {"759x800", "1280x559", "10000x800", "1280x10000", "MAX", " 1280x800", "1280X800", "1280x",
-        "x800", "1280x800x", "nanx800", "infx800", "1280 x800", "0x1p10x800", ""}) {
+        "x800", "1280x800x", "nanx800", "infx800", "1280 x800", "0x1p10x800", "",
+        // The limits also hold for a side written as a fraction, with an exponent or with a minus.
+        "759.5x800", "1280x559.5", "1e4x800", "1280x1e4", "-1280x800", "1280x-800"}) {
     EXPECT_FALSE(parse_window_size(ignored)) << ignored;
   }
+}
+
+// A stored size may be as small as the configuration lets the window get, and no smaller.
+TEST(WindowSize, LowerLimitsAreTheConfiguredMinimum) {
+  const auto& windows = tessoru::builtin_config().windows;
+  ASSERT_EQ(windows.size(), 1u);
+  const auto& w = windows.front();
+  const auto text = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  EXPECT_EQ(plain_size(text(w.min_width, w.min_height)), LogicalSize(w.min_width, w.min_height));
+  EXPECT_FALSE(tessoru::parse_window_size(text(w.min_width - 1, w.min_height)));
+  EXPECT_FALSE(tessoru::parse_window_size(text(w.min_width, w.min_height - 1)));
+  // The initial size has to be readable too: a window that is never resized saves it.
+  EXPECT_EQ(plain_size(text(w.width, w.height)), LogicalSize(w.width, w.height));
 }
 
 TEST(WindowSize, SavedValueIsTheLogicalInnerSize) {
   using tessoru::window_size_value;
-  using Size = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(window_size_value(false, 2.0, Size(2560, 1600)), "1280x800");
   // Halves go up: 2561 / 2 = 1280.5 becomes 1281 and 1601 / 2 = 800.5 becomes 801. Rounding to
   // even would give 1280 and 800.
@@ -120,6 +157,57 @@
   EXPECT_EQ(window_size_value(false, 1.0, std::nullopt), std::nullopt);
 }
 
+// The text saved at exit is the text the next start reads, so the two rules have to agree on it.
+TEST(WindowSize, SavedValueIsReadBackAsTheSameSize) {
+  struct Case {
+    double scale;
+    Size physical;
+    LogicalSize want;
+  };
+  const Case cases[] = {
+      {1.0, {1000, 800}, {1000, 800}},
+      {2.0, {2560, 1600}, {1280, 800}},
+      {1.25, {1600, 1000}, {1280, 800}},
+      // The rounded size comes back, not 1280.5 and 800.5.
+      {2.0, {2561, 1601}, {1281, 801}},
+      // 759.5 and 559.5 are rounded up to the lower limits, which are allowed.
+      {2.0, {1519, 1119}, {760, 560}},
+      {1.0, {9999, 9999}, {9999, 9999}},
+  };
+  for (const Case& c : cases) {
+    const auto saved = tessoru::window_size_value(false, c.scale, c.physical);
+    ASSERT_TRUE(saved) << c.physical.first << " " << c.physical.second;
+    EXPECT_EQ(plain_size(*saved), c.want) << *saved;
+  }
+  // A maximised window comes back maximised, whatever its size was.
+  for (const std::optional<Size>& physical : {std::optional(Size(10, 10)), std::optional<Size>()}) {
+    const auto saved = tessoru::window_size_value(true, 1.0, physical);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(is_maximized(*saved)) << *saved;
+  }
+}
+
+// Saving does not apply the limits; a size outside them is stored and then ignored when read.
+TEST(WindowSize, SavedValueOutsideTheLimitsIsIgnored) {
+  struct Case {
+    double scale;
+    Size physical;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0, {759, 800}, "759x800"},
+      {2.0, {2560, 1118}, "1280x559"},
+      {0.0, {100, 50}, "1000x500"},
+      {1.0, {1280, 10000}, "1280x10000"},
+      // 9999.5 could be read, but it is rounded up to 10000 when it is saved.
+      {2.0, {19999, 1600}, "10000x800"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tessoru::window_size_value(false, c.scale, c.physical), c.text);
+    EXPECT_FALSE(tessoru::parse_window_size(c.text)) << c.text;
+  }
+}
+
 TEST(FocusSync, SpacedBy120Seconds) {
   // The stamp is shared by the whole process, so the test sets it back before the first call.
   tessoru::LAST_AUTO_SYNC = 0;
